When the character list is built while the game is writing a character's files, a title file can be read half written. It then counts as a file of unknown layout, so that character's book titles stay hidden, although the file is fine a moment later. A half-written mcr.dat likewise gives zero bytes to a title file that does not exist yet. The listing should recover from this when the game finishes within a few hundredths of a second. Start-up must stay quick, and files that were damaged long ago must not slow it down.

ReadTitles looks at each title file of a folder exactly once and keeps whatever that one look gave. If the state is anything but TitleFileState::Missing, the record goes straight into titles.edited and the loop moves on. Nothing asks whether the file was complete at that moment, so a file caught in the middle of a write is treated exactly like a file that is damaged for good.

The two states that a half-written file can produce are WrongSize and WrongDigest. BookTitles shows titles only when TitlesKnown accepts the state, and it accepts only Missing and Present. A bad moment therefore hides the titles of twenty books. The main window fills its character list from this function, so the player would see a character without its book names until the list is built again.

The second weak spot is the tail of ReadTitles. When a title file is missing, up to eight bytes are read from the start of mcr.dat, reserved is filled with zeros, and the bytes found are copied over them. If mcr.dat has just been truncated, head is an empty vector and the copy adds nothing. The record for the future title file then starts with eight zero bytes instead of the ones mcr.dat holds a moment later.

The remedy is to look again, and the question is when. Repeating the read immediately inside ReadTitles is the obvious choice, but it would usually land in the same gap, since only microseconds have passed. Sleeping there would delay the listing once per affected character. I prefer to note the doubtful files, finish the listing, and then go back to them all together. Reading the other folders already gives the game some time, and any pause is shared by the whole list.

A file that is simply damaged must not cost a pause at every start. WrittenJustNow therefore compares the file's last write time with the clock, and only a file written within three seconds of now is noted. I choose three seconds because some file systems round write times to two seconds. The comparison accepts times slightly ahead of the clock as well, because a network drive may run on another clock. If the time cannot be read, the file counts as old and the first reading stands.

I check the time only after the state has raised doubt, so a healthy title file costs no extra call. The path needs no rebuilding either, because replace_filename has just left file pointing at the title file in question. For mcr.dat the doubt is a head shorter than the eight reserved bytes, and the same time check follows.

That second case means the reserved bytes must be filled in from two places, so I move that code into FillMissingTitles. It keeps the present rules: without a readable regular mcr.dat the bytes come from NewTitleFileReserved(nullptr), and a short head is padded with zeros. It also returns false when the head was short, which is exactly what the caller needs to know.

SettleTitles makes at most four looks, with a pause of ten milliseconds before each look but the first. The pauses add up to at most 30 milliseconds for the whole listing, however many characters are affected. When nothing is doubtful, the first round finds every character settled and returns without sleeping, so an ordinary start pays only for an empty loop.

I read again only the files that were in doubt, not the whole folder. A title file that was Present at the first look keeps its reading, so a later look cannot turn a good result into a bad one. In the same way, if a doubtful file is Missing or Unreadable at a later look, I keep the earlier reading. Accepting Missing there would make a file that existed a moment ago look as if it could be created freely.

If a later look still gives WrongSize or WrongDigest, I store that reading and keep the file in doubt. After the last look the caller then holds the most recent state, size and bytes, and the titles stay unknown as they do today. Both titles.disk and titles.edited are replaced together, because the first pass also gives them the same record.

I leave Unreadable out of the first check on purpose. It means that the file could not be read at all, which is a different matter from reading content that does not yet fit together. Permissions are a likely cause, and waiting a few milliseconds would not cure that.

Take a mcr.ttl that the game has just emptied and is about to fill with its 344 bytes. Today its state is WrongSize, and that is what the caller gets. With the second look, the file is noted because its write time is fresh. If the game has finished by one of the four looks, the state becomes Present and edited holds the full record. Now take a folder with no title files and a mcr.dat of 0 bytes. Today both missing records begin with eight zeros. If mcr.dat then begins with 01 followed by seven zero bytes at the next look, both records begin with those bytes.

The notes refer to characters by their index in found, not by reference, because emplace_back can move the elements. The index is taken after a folder has been accepted, so pop_back for a rejected folder cannot shift it. SettleTitles runs before the sort order is worked out, while those indexes are still valid. It also runs when the listing stopped part way, since the characters found so far are returned in that case too, and it leaves error untouched.

Tests should pin down four things. A fresh title file that reads badly once and correctly afterwards must come back as Present, with disk and edited equal. A fresh file that stays wrong must keep its wrong state. A wrong file whose write time is set back an hour should be read only once. A mcr.dat that is short at first and then complete must supply its bytes to the missing records. A file system put in place with ScopedFileSystem can probably change what the first read returns, which avoids racing a second thread, but I still have to check that it covers both kinds of read.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -178,10 +180,59 @@
     ReadTitleFileLookingFirst(path, disk);
 }
 
-// The titles as ReadBookTitles gives them, read into titles as made. mcr.dat, whose first
-// bytes a missing title file would get, is read only then, and only when it is a regular
-// file. file: any file of the folder; its name is replaced.
-void ReadTitles(fs::path& file, const FileNames& names, bool mcrDatIsFile, BookTitles& titles) {
+// A file may be read while the game is writing it. One that reads badly and was written
+// just now is looked at again once the folders are listed, with a short pause between
+// looks: at most 30 ms for the whole list.
+constexpr auto kJustWritten = std::chrono::seconds(3);  // some drives round times to 2 s
+constexpr auto kSettlePause = std::chrono::milliseconds(10);
+constexpr int kSettleLooks = 4;
+
+// The files of one character that may have been read half written.
+struct UnsettledFiles {
+    std::array<bool, kTitleFileCount> titles{};
+    bool mcrDat = false;  // shorter than the bytes a missing title file gets from it
+
+    bool Any() const {
+        return mcrDat || std::find(titles.begin(), titles.end(), true) != titles.end();
+    }
+};
+
+// The time may lie a little ahead: a network drive has its own clock.
+bool WrittenJustNow(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    return written >= now - kJustWritten && written <= now + kJustWritten;
+}
+
+bool MayBeHalfWritten(TitleFileState state) {
+    return state == TitleFileState::WrongSize || state == TitleFileState::WrongDigest;
+}
+
+// Gives the missing title files their reserved bytes: mcr.dat's first ones, read only when
+// it is a regular file, else the game's own. False when mcr.dat was shorter than them.
+bool FillMissingTitles(const fs::path& mcrDat, bool mcrDatIsFile, BookTitles& titles) {
+    std::array<uint8_t, 8> reserved = NewTitleFileReserved(nullptr);
+    bool whole = true;
+    if (std::optional<std::vector<uint8_t>> head;
+        mcrDatIsFile && (head = ReadFileHead(mcrDat, reserved.size()))) {
+        whole = head->size() == reserved.size();
+        reserved.fill(0);
+        std::copy(head->begin(), head->end(), reserved.begin());
+    }
+    for (int f = 0; f < kTitleFileCount; ++f)
+        if (titles.disk[std::size_t(f)].state == TitleFileState::Missing)
+            std::copy(reserved.begin(), reserved.end(),
+                      titles.edited[std::size_t(f)].bytes.begin());
+    return whole;
+}
+
+// The titles as ReadBookTitles gives them, read into titles as made. mcr.dat is read only
+// when a title file is missing. file: any file of the folder; its name is replaced.
+// unsettled tells which files to look at again.
+void ReadTitles(fs::path& file, const FileNames& names, bool mcrDatIsFile, BookTitles& titles,
+                UnsettledFiles& unsettled) {
     bool missing = false;
     for (int f = 0; f < kTitleFileCount; ++f) {
         TitleFileOnDisk& disk = titles.disk[std::size_t(f)];
@@ -190,32 +241,65 @@
             missing = true;
         else
             titles.edited[std::size_t(f)] = disk.record;
-    }
-    if (!missing) return;
-    std::array<uint8_t, 8> reserved = NewTitleFileReserved(nullptr);
-    if (std::optional<std::vector<uint8_t>> head;
-        mcrDatIsFile &&
-        (head = ReadFileHead(file.replace_filename(names.mcrDat), reserved.size()))) {
-        reserved.fill(0);
-        std::copy(head->begin(), head->end(), reserved.begin());
-    }
-    for (int f = 0; f < kTitleFileCount; ++f)
-        if (titles.disk[std::size_t(f)].state == TitleFileState::Missing)
-            std::copy(reserved.begin(), reserved.end(),
-                      titles.edited[std::size_t(f)].bytes.begin());
+        unsettled.titles[std::size_t(f)] = MayBeHalfWritten(disk.state) && WrittenJustNow(file);
+    }
+    if (missing &&
+        !FillMissingTitles(file.replace_filename(names.mcrDat), mcrDatIsFile, titles))
+        unsettled.mcrDat = WrittenJustNow(file);
 }
 
 // Whether the folder is a character's, whose titles are then read. Book 1 or the chat
 // colours tell most characters by one or two looks; a folder holding neither may still
 // hold a later book.
-bool ReadCharacter(const fs::path& folder, const FileNames& names, BookTitles& titles) {
+bool ReadCharacter(const fs::path& folder, const FileNames& names, BookTitles& titles,
+                   UnsettledFiles& unsettled) {
     fs::path file = folder / names.mcrDat;
     const bool mcrDat = IsRegularFile(file);
     if (!mcrDat && !IsRegularFile(file.replace_filename(names.cnfDat)) &&
         !HoldsLaterMacroFile(folder))
         return false;
-    ReadTitles(file, names, mcrDat, titles);
+    ReadTitles(file, names, mcrDat, titles, unsettled);
     return true;
+}
+
+struct UnsettledCharacter {
+    std::size_t index;  // in the list found
+    fs::path file;      // any file of the folder; its name is replaced
+    UnsettledFiles files;
+};
+
+// Looks once more at the character's unsettled files; the others keep their reading.
+// True when none is left unsettled.
+bool SettleCharacter(UnsettledCharacter& character, const FileNames& names, BookTitles& titles) {
+    for (int f = 0; f < kTitleFileCount; ++f) {
+        bool& unsettled = character.files.titles[std::size_t(f)];
+        if (!unsettled) continue;
+        TitleFileOnDisk again;
+        ReadTitleFileOnce(character.file.replace_filename(names.titles[std::size_t(f)]), again);
+        // Gone or not readable at this moment: the earlier reading stands, so that the
+        // file is not taken for one that never was.
+        if (again.state == TitleFileState::Missing || again.state == TitleFileState::Unreadable)
+            continue;
+        titles.disk[std::size_t(f)] = again;
+        titles.edited[std::size_t(f)] = again.record;
+        unsettled = again.state != TitleFileState::Present;
+    }
+    if (character.files.mcrDat)
+        character.files.mcrDat =
+            !FillMissingTitles(character.file.replace_filename(names.mcrDat), true, titles);
+    return !character.files.Any();
+}
+
+// The first look needs no pause: listing the other folders took its time already.
+void SettleTitles(const FileNames& names, std::vector<UnsettledCharacter>& unsettled,
+                  std::vector<CharacterFolder>& found) {
+    for (int look = 0; look < kSettleLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kSettlePause);
+        bool settled = true;
+        for (UnsettledCharacter& character : unsettled)
+            if (!SettleCharacter(character, names, found[character.index].titles)) settled = false;
+        if (settled) return;
+    }
 }
 
 // A name the program's text cannot give back (no UTF-8 on Linux) would lead to another
@@ -259,6 +343,7 @@
 
     const FileNames names;
     std::vector<CharacterFolder> found;
+    std::vector<UnsettledCharacter> unsettled;
     std::error_code ec;
     fs::directory_iterator it(user, ec);
     if (ec) {
@@ -272,14 +357,19 @@
         if (!NameRoundTrips(name, text)) continue;
         // Read in place: the titles are over a kilobyte.
         CharacterFolder& character = found.emplace_back();
-        if (!ReadCharacter(it->path(), names, character.titles)) {
+        UnsettledFiles files;
+        if (!ReadCharacter(it->path(), names, character.titles, files)) {
             found.pop_back();
             continue;
         }
         character.folder = base + text + std::u16string(PathSeparator());
         character.name = std::move(text);
+        if (files.Any())
+            unsettled.push_back({found.size() - 1, it->path() / names.mcrDat, files});
     }
     if (ec && error) *error = {ListError::Kind::Failed, ec};
+    // Before the sorting, which the indexes would not survive.
+    SettleTitles(names, unsettled, found);
     std::vector<std::size_t> order(found.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
